The copied-tree test compares mapped file paths with the stage and the copy as they are configured. When either is reached through a symbolic link, a correct copy fails, or a file loaded from the stage goes unnoticed. The verdict should not depend on such links.

`MappedFiles` takes its paths from `/proc/<pid>/maps`, where the kernel writes the location of each mapped file with the symbolic links of its folders already resolved. The checks compare those strings with `copy_` and `kStage` as they were spelled. `RuntimeFolder` builds its folder directly from `TMPDIR`, so `copy_` can contain a link. `kStage` comes from the build configuration and is probably only normalised as text, which resolves no link either.

The two kinds of check go wrong in opposite directions. Suppose `/data/tmp` is a link to `/mnt/tmp`. The test then looks for `/data/tmp/tellmar-test-ab12cd/copy/Bin/libtandrix_platform.so`, while the maps hold `/mnt/tmp/tellmar-test-ab12cd/copy/Bin/libtandrix_platform.so`, so `std::find` returns `end()` and a correct copy fails. Now suppose the stage is configured as `/home/dev/build/stage` and `/home/dev/build` is a link to `/mnt/build`. A library wrongly loaded from `/mnt/build/stage/Bin` does not start with `/home/dev/build/stage/`, so the `rfind` check passes although it should fail. This second case is worse, because it is silent. With both roots resolved, the first search finds its file and the second check reports the library.

I resolve both roots with `fs::canonical` right where the comparison happens. Resolving `kStage` at its definition is tempting, but `fs::canonical` throws when the folder is missing, and an exception during static initialisation would end the whole test program before any test runs. Resolving every mapped path instead would not help, since those are already resolved and some entries are not real files. Appending an empty component gives the stage prefix exactly one trailing slash, so a sibling such as `/mnt/build/stage2` is still not mistaken for the stage.

Where no link is involved, `fs::canonical` yields the same absolute paths, so the checks compare what they compare today. The programs are still started by the configured paths, because only the expected names change. The test itself pins the behaviour down: it should give the same verdict with `TMPDIR` pointing at a folder and at a link to that folder. The comment on `MappedFiles` should also say which spelling it returns, so that later checks compare against resolved paths too.

@@ -48,7 +48,8 @@
     }
 }
 
-// The files a process has mapped.
+// The files a process has mapped, by the kernel's names for them: absolute,
+// the symbolic links on the way to them resolved.
 std::vector<std::string> MappedFiles(pid_t pid) {
     std::vector<std::string> files;
     std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
@@ -124,13 +125,17 @@
         ASSERT_TRUE(client.Running()) << client.Err();
 
         const std::vector<std::string> served = MappedFiles(server.Pid()), read = MappedFiles(client.Pid());
-        for (const fs::path& want : {copy_ / "Bin" / "libtandrix_platform.so", copy_ / "DRIVER" / "CAN_VQB3.so",
-                                     copy_ / "DEVICE" / "CAN_KRAX.so"})
+        // Both trees by the names the kernel gives their files: the temporary
+        // folder or the build folder may be reached through a symbolic link.
+        const fs::path copied = fs::canonical(copy_);
+        const std::string staged = (fs::canonical(kStage) / "").string(); // ends with a slash
+        for (const fs::path& want : {copied / "Bin" / "libtandrix_platform.so", copied / "DRIVER" / "CAN_VQB3.so",
+                                     copied / "DEVICE" / "CAN_KRAX.so"})
             EXPECT_NE(std::find(served.begin(), served.end(), want.string()), served.end()) << want;
-        EXPECT_NE(std::find(read.begin(), read.end(), (copy_ / "Bin" / "libtellmar.so").string()), read.end());
+        EXPECT_NE(std::find(read.begin(), read.end(), (copied / "Bin" / "libtellmar.so").string()), read.end());
         for (const auto* files : {&served, &read})
             for (const std::string& file : *files)
-                EXPECT_NE(file.rfind(kStage.string() + "/", 0), 0u)
+                EXPECT_NE(file.rfind(staged, 0), 0u)
                     << "a file of the tree it was copied from: " << file;
 
         client.Stop();
